The tests for safe file writing say nothing about file stamps. `FileStampOf` promises to tell one state of a file from another, so a stamp that missed a replacement by content of the same length would go unnoticed here. Please cover paths that have no stamp, links, an untouched file, a replaced file, growth in place, and a change of modification time alone, including its nanosecond unit.

The comment at the top lists what the cases cover, from kept permissions to streamed content, and file stamps are not among them. The test that ends with the `big` file checks `FileExists` and `ReadFileBytes` and stops there. `FileStampOf` is declared beside these functions. It is documented to follow links, to return `nullopt` for anything but a regular file, and to carry device, inode, size and two times in nanoseconds. A regression in any of those would pass this file unseen.

The case that matters most is a save that keeps the length. When "old" is replaced by "new", both states have `Size` 3, so size alone cannot separate them. `WriteFileSafely` is documented to fill a separate file beside the target and rename it over the old one. Both files exist at the same moment, so their inodes must differ. I therefore check `Inode` directly as well as the inequality of the whole stamps. Today that pair of states is never compared through a stamp; with the new test, equal inodes or equal stamps fail.

The opposite case is a write in place. Appending "er" to "new" gives "newer", so `Size` must become 5 while `Inode` stays what it was after the replacement. Together the two cases show that identity and size are reported independently. I also want equality pinned, because a stamp that always differed would pass every inequality check: reading the untouched file twice, once directly and once through a symbolic link, must give the first stamp again. A missing path, a directory and a link whose target does not exist must give no stamp at all.

For times I avoid sleeping or relying on two quick writes getting different timestamps, since file system clocks can be coarse and such a check could fail at random. Setting the times with `utimensat` is deterministic. With 1000 seconds first and 1001 seconds second, the size and inode are untouched, and `Modified` must differ by exactly 1000000000. That pins the unit without depending on the epoch the stamp counts from. I make no claim about the value of `Changed`, because the kernel sets it and a test cannot choose it. `utimensat` also fits the direct system calls these tests already use, and it probably needs no new include, as it comes from the POSIX headers for file status and file control.

I put the new test right after the one that ends with the `big` file, since reading a file's stamp belongs with reading its content. One test that walks a single document through its states is easier to follow than several that each rebuild the same file. The list of cases in the top comment has to mention stamps too, or it would be incomplete. Nothing in the existing checks needs to change.

@@ -4,7 +4,8 @@
  * temporary directory, and Entries lists it sorted so any leftover temporary shows. The cases
  * cover kept permissions, symbolic links followed to the real file, failures that keep the old
  * content, temporary name choice and clashes, saves killed midway, removal of leftovers marked by
- * an extended attribute and a lock, and content streamed by a producer.
+ * an extended attribute and a lock, content streamed by a producer, and the stamps that tell one
+ * state of a file from another.
  */
 #include "Errors.h"
 #include "TempDir.h"
@@ -197,6 +198,49 @@
     WriteFileSafely(PathOf("big"), big);
     EXPECT_TRUE(FileExists(PathOf("big")));
     EXPECT_EQ(ReadFileBytes(PathOf("big")), big);
+}
+
+TEST_F(SafeFileTest, StampsTellFileStatesApart) {
+    // Only a regular file has a stamp.
+    fs::create_symlink("missing", m_Dir / "dangling");
+    EXPECT_FALSE(FileStampOf(PathOf("missing")).has_value());
+    EXPECT_FALSE(FileStampOf(PathOf("dangling")).has_value());
+    EXPECT_FALSE(FileStampOf(m_Dir.string()).has_value());
+
+    Put("doc.hv", "old", 0644);
+    fs::create_symlink("doc.hv", m_Dir / "link");
+    const auto first = FileStampOf(PathOf("doc.hv"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Size, 3);
+    // An untouched file keeps its stamp, also when reached through a link.
+    EXPECT_EQ(FileStampOf(PathOf("doc.hv")), first);
+    EXPECT_EQ(FileStampOf(PathOf("link")), first);
+
+    // A safe save puts another file in place, which shows even when the length is the same.
+    WriteFileSafely(PathOf("doc.hv"), "new");
+    const auto replaced = FileStampOf(PathOf("doc.hv"));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->Size, 3);
+    EXPECT_NE(replaced->Inode, first->Inode);
+    EXPECT_NE(replaced, first);
+
+    // A write in place keeps the file and changes its size.
+    std::ofstream(PathOf("doc.hv"), std::ios::binary | std::ios::app) << "er";
+    const auto grown = FileStampOf(PathOf("doc.hv"));
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->Size, 5);
+    EXPECT_EQ(grown->Inode, replaced->Inode);
+
+    // Times set one second apart differ by that second in nanoseconds.
+    const timespec early[2] = {{1000, 0}, {1000, 0}};
+    const timespec late[2] = {{1001, 0}, {1001, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, PathOf("doc.hv").c_str(), early, 0), 0);
+    const auto earlier = FileStampOf(PathOf("doc.hv"));
+    ASSERT_EQ(utimensat(AT_FDCWD, PathOf("doc.hv").c_str(), late, 0), 0);
+    const auto later = FileStampOf(PathOf("doc.hv"));
+    ASSERT_TRUE(earlier.has_value() && later.has_value());
+    EXPECT_EQ(later->Modified - earlier->Modified, 1000000000);
+    EXPECT_NE(later, earlier);
 }
 
 namespace {
